startWaitPause() promises that a pause which begins with something already listening on the port runs its full length. Today a failed kernel query at the start counts as "nothing listens". If a later query then finds a listener that was there all along, the pause ends early and the caller's probes follow each other almost without a gap. A pause whose first query gets no usable answer, including a listing that the kernel reports as broken off, should run its full length, even if a server starts meanwhile. loopbackListening() must keep returning what it returns today.

The pause rests on a comparison over time: nothing listens at the start, something listens later, so the launched server has come up. That conclusion is only valid if the first observation is real. At present loopbackListening() gives startWaitPause() a plain bool, and false stands for two different things: the kernel listed its listeners and none matched, or the question failed. The socket may not open, setsockopt or sendto may fail, recv may return zero or less, or a message may be malformed. All of these return false, exactly as a completed listing without a match does.

For loopbackListening() itself this is fine, because its contract says that it returns false when it cannot tell. The trouble is in startWaitPause(), which takes that false as proof that the port is free and goes on to the short sleeps. Suppose an older process already listens on port 8080, the pause is 100 ms, and recv returns -1 on the first question. The present code gets false, sleeps about 10 ms, asks again, gets true and returns. The listener is not new, yet the pause ends after roughly a tenth of its length. With the new code the first question yields kUnknown, and the full 100 ms sleep runs.

So the query needs three outcomes, and I put them in an internal enum, Listener, with kAbsent, kPresent and kUnknown. The query body becomes findListener() inside the unnamed namespace, and loopbackListening() becomes a comparison with kPresent. Its signature stays, and both kAbsent and kUnknown still come out as false, so a caller of that function sees no difference.

The end of the dump needs more care than the other exits. The present code treats NLMSG_DONE and NLMSG_ERROR alike, and simply splitting them is not enough. The kernel puts the status of a dump into an int after the NLMSG_DONE header, and a negative value there means that the dump stopped on an error. If that int is -2, the listing proves nothing about the port, so it has to be kUnknown; with 0 it is a genuine kAbsent. I copy the status with memcpy, as the other messages are read, and only if the message is long enough to hold it. A closing message without a status counts as a normal end.

Two other exits deserve a decision. A port outside 1 to 65535 is kAbsent, since no socket can listen there and no question has failed. Running out of the deadline before NLMSG_DONE arrives is kUnknown, because the part of the listing that has not been read may contain the port.

In startWaitPause() the first check then becomes "anything but kAbsent sleeps the whole pause". I considered continuing with short sleeps after a failed first question and waiting for one answer that shows the port free. That would keep the early return after a passing failure, but it needs extra state in the loop, and it would keep opening sockets every 10 ms where the kernel never answers. The declared contract also says that a pause where listeners cannot be seen runs its full length. The cost is that a server which starts during such a pause is found only at the next probe, which is safe.

Inside the loop an unanswered question needs no special treatment. The port was known to be free when the pause began, so a failed check there just means another short sleep, and a later true still means a new listener. I state this in a comment, because the loop is now correct only on account of the check before it.

A test with real sockets can pin down the ordinary cases: with a listener already on the port the pause takes at least its full length, and a listener opened during a long pause ends it early. The failing first question is harder to provoke. Exhausting the descriptor limit for the first call and then releasing it should probably do it, with an existing listener on the port and a check that the full pause elapses.

@@ -38,16 +38,19 @@
   inet_diag_req_v2 body;
 };
 
-}  // namespace
+// What a query says about a port. kUnknown stands for a query that failed or was not answered in
+// full, which is no evidence that nothing listens.
+enum class Listener { kAbsent, kPresent, kUnknown };
 
-bool loopbackListening(std::int64_t port) {
-  if (port < 1 || port > 65535) return false;
+Listener findListener(std::int64_t port) {
+  // No socket can listen on a port outside this range, so the kernel need not be asked.
+  if (port < 1 || port > 65535) return Listener::kAbsent;
   const UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!socket) return false;
+  if (!socket) return Listener::kUnknown;
   // The 200 ms become 200000 in the microseconds field, which must stay below one million, so a
   // deadline of a second or more would need the seconds field too.
   timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(kDiagnosticsDeadline).count())};
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return Listener::kUnknown;
 
   DumpRequest request{};
   request.header.nlmsg_len = sizeof request;
@@ -61,7 +64,7 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(socket.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    return false;
+    return Listener::kUnknown;
   }
 
   // The kernel reports ports and addresses in network byte order; converting the wanted values
@@ -75,35 +78,49 @@
   // The answer comes in parts, each a run of messages, until NLMSG_DONE.
   while (std::chrono::steady_clock::now() < deadline) {
     const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-    if (received <= 0) return false;
+    if (received <= 0) return Listener::kUnknown;
     const auto size = static_cast<std::size_t>(received);
     for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
       nlmsghdr header{};
       std::memcpy(&header, buffer.data() + offset, sizeof header);
       // A length shorter than the header could be 0, which would never advance the offset, and one
       // past the received size would lead to reading bytes that did not arrive.
-      if (header.nlmsg_len < sizeof header || offset + header.nlmsg_len > size) return false;
-      // The end of the dump means that no listener matched, and an error means that the kernel
-      // cannot tell; both give false.
-      if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return false;
+      if (header.nlmsg_len < sizeof header || offset + header.nlmsg_len > size) return Listener::kUnknown;
+      if (header.nlmsg_type == NLMSG_ERROR) return Listener::kUnknown;
       const std::size_t body = offset + align4(sizeof header);
+      // The end of the dump carries its status. A negative one means that the dump broke off and
+      // may lack the listener; otherwise the dump is complete and no listener matched.
+      if (header.nlmsg_type == NLMSG_DONE) {
+        int status = 0;
+        if (body + sizeof status <= offset + header.nlmsg_len) {
+          std::memcpy(&status, buffer.data() + body, sizeof status);
+        }
+        return status < 0 ? Listener::kUnknown : Listener::kAbsent;
+      }
       if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && body + sizeof(inet_diag_msg) <= offset + header.nlmsg_len) {
         inet_diag_msg message{};
         std::memcpy(&message, buffer.data() + body, sizeof message);
         const std::uint32_t address = message.id.idiag_src[0];
-        if (message.id.idiag_sport == wanted && (address == loopback || address == INADDR_ANY)) return true;
+        if (message.id.idiag_sport == wanted && (address == loopback || address == INADDR_ANY)) {
+          return Listener::kPresent;
+        }
       }
       offset += align4(header.nlmsg_len);
     }
   }
-  return false;
+  return Listener::kUnknown;
 }
+
+}  // namespace
+
+bool loopbackListening(std::int64_t port) { return findListener(port) == Listener::kPresent; }
 
 void startWaitPause(std::int64_t port, std::chrono::milliseconds pause) {
   using Clock = std::chrono::steady_clock;
   // With a listener already there, its presence says nothing new, and returning early would make
-  // the caller's probes follow each other without a pause.
-  if (loopbackListening(port)) {
+  // the caller's probes follow each other without a pause. When the query fails, a listener may be
+  // there all the same, and finding it later would not show that it is new.
+  if (findListener(port) != Listener::kAbsent) {
     std::this_thread::sleep_for(pause);
     return;
   }
@@ -111,6 +128,8 @@
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     // The last sleep is cut to the time left: a 25 ms pause sleeps about 10, 10 and at most 5 ms.
     std::this_thread::sleep_for(std::min<Clock::duration>(kListenCheck, deadline - now));
+    // Nothing listened when the pause began, so a listener found here is new. A query that fails
+    // here only leaves the finding to the next one.
     if (loopbackListening(port)) return;
   }
 }
